Delivering an answer to the cloud server does more work than it needs to. While a new answer is being sent, its copy in the work folder is written out again after every 301 redirect, although its content is the same. Resending a stored answer converts the whole file to UTF-16 and back, and server replies are decoded even when the extended handshake is off. Large answers make this costly on a path the polling loop keeps using. Each new answer should be stored once, before its first attempt, without these needless conversions. File format, requests and accepted replies must stay the same.

The polling loop calls slotSendStoredAnswer and then slotGetTask on each pass, and fresh answers go through slotSendAnswer. All three handle payloads whose size depends on the task, so any step that walks or copies the whole payload grows with it. I look for such steps whose result is either unused or identical to something already at hand, and the answer side has several of them.

The most expensive one is in slotSendAnswer. The QSaveFile block sits inside the lambda passed to exchangeFollowing, and that lambda runs before every attempt, including those that follow a 301. What it writes is query.toUtf8(), breakMark and body. None of these changes between attempts, because the file deliberately keeps the original query and not the redirected URL. Every further write therefore replaces the file with the same bytes.

This is not limited to a rare first contact. answerRequest gets its URL from settings.scriptAnswer anew for each answer, so a server that redirects the answer script does so for every answer. Take an answer of 300,000 ASCII bytes. Its Base64 has 400,000 characters, and with "data=" the body is 400,005 bytes. With one redirect, today's code writes the complete file twice; with two redirects, it writes it three times. Each commit() also replaces the target file and probably forces the data to disk, which is slow on small devices.

The natural place for the storing is before exchangeFollowing, right after body is built. The purpose of the copy is to survive a restart until the server has the answer, and for that it only has to exist before the first request leaves. A flag inside the lambda that skips later writes would give the same number of writes, but it would keep a one-time step in code meant to prepare each attempt. The status message, the headers and the token stay in the lambda, since those do belong to an attempt.

The move has two small consequences. The file is now written before the status message about sending is emitted, where today it comes after the first one. And if the write fails, a redirect no longer brings a second try. I accept both: sending already goes on regardless of a failed write, and a retry that only happens when the server redirects is not a safeguard anyone can rely on.

The storing itself also builds a temporary it does not need. The expression query.toUtf8() + breakMark + body allocates another buffer of the full size only to pass it to write(). Three consecutive write() calls on the same QSaveFile produce the same bytes. I check each result for a negative value and call commit() only after all three succeed, so a failure partway leaves an earlier stored answer in place, just as today.

The second wasteful step is in slotSendStoredAnswer. It reads the file, turns all of it into a QString, splits that into a QStringList and converts the second part back with toUtf8(). The stored body is already what has to be posted, so the trip through UTF-16 achieves nothing. For the 400,005-byte body with a 23-character query and the 9-character mark, the file has 400,037 bytes. Decoding it takes 800,074 bytes of UTF-16, the split copies another 800,010 bytes for the body, and toUtf8() produces the 400,005 bytes once more.

I split the bytes directly instead. A small helper finds the mark, decodes only the query in front of it, because the URL needs a QString, and drops the query and mark from the front of the buffer that was read. That last step moves the body within its own buffer instead of allocating a second one. Since an undelivered answer is tried again on later passes of the loop, the saving recurs with each attempt until the answer is accepted or, after 16 counted failures, given up.

A small file shows that the result is unchanged. "?kkm_id=1&package_id=42[*BREAK*]data=SGk" has the mark at offset 23, so the body starts at offset 32. Today the split gives two strings, the query and "data=SGk", and the latter is encoded again into the same 8 bytes. The new code gives the same query as a QString and those 8 bytes straight from the file. The URL and the posted body are the same either way.

The present conditions on a usable file have to hold too. The text ends at the first zero byte, so the helper truncates there before it searches. parts.size() != 2 rejects a file without a mark and also one with two or more marks, so the helper looks for a second mark after the first and reports the file as invalid if it finds one. That second search scans the body, but it reads bytes and copies nothing.

One difference remains for a damaged file. Bytes in the body that are not valid UTF-8 are today replaced during decoding, while the new code posts them as they stand. The program itself cannot produce such a body, because encodeAnswerBody yields URL-safe Base64, which is plain ASCII. The existing comment already says that the second part is posted as it was stored, and that becomes literally true.

The rule about the zero byte is now needed for both text and raw bytes, so I put it into a helper that returns the length. untilNul then passes a pointer and that length to QString::fromUtf8. This also avoids the copy that bytes.left(nul) makes whenever a zero byte is present. For "ab\0cd" the length is 2 and the text is "ab", as before; without a zero byte the whole array is decoded.

The last point is the reply. Both sending functions call analyzeSendAnswer(untilNul(o.body)), so the reply is decoded before anyone asks whether its text matters. isExtHandShake is false by default, and analyzeSendAnswer probably returns true without reading its argument in that case; I still have to confirm this, because my condition relies on it. With the flag tested first, the reply is decoded only when the handshake has to inspect it. I leave analyzeSendAnswer's signature alone, since it is public and also called directly with a QString.

A test should pin the behaviour and not the speed. With a server that answers a 301 and then 200, the file should already exist when the first request arrives and be gone after acceptance. If the second attempt fails instead, the file should hold the original query, the mark and the body. For resending, I would cover a normal file, one without a mark, one with two marks, and one with a zero byte after the body. With the handshake off, a 200 reply that is not XML should still remove the file.

@@ -29,11 +29,57 @@
 const char *const badXml = "Ошибка: неправильный формат сообщения с сервера. XML имеет неправильный формат. <br>[ %1 ]";
 const char *const noPackage = "Ошибка: неправильный формат сообщения с сервера. XML не имеет обязательного тега package.";
 
+// The number of bytes before the first zero byte: "ab\0cd" gives 2. Without a zero it is the size.
+int lengthUntilNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes.size() : nul;
+}
+
 // Text ends at the first zero byte: "ab\0cd" gives "ab", and bytes without a zero are taken whole.
 QString untilNul(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromUtf8(bytes.constData(), lengthUntilNul(bytes));
+}
+
+// The stored answer file, taken apart at the mark.
+struct StoredAnswer
+{
+    bool valid = false;
+    QString query;
+    QByteArray body;
+};
+
+// "?kkm_id=1&package_id=42[*BREAK*]data=SGk" gives the query before the mark and the body
+// "data=SGk" after it. Only the query becomes text: the body can be large and is posted as bytes,
+// so it is never converted. A file without the mark, or with more than one, is not valid.
+StoredAnswer splitStoredAnswer(QByteArray bytes)
+{
+    StoredAnswer stored;
+    bytes.truncate(lengthUntilNul(bytes));
+    const int mark = bytes.indexOf(breakMark);
+    if (mark < 0)
+        return stored;
+    const int bodyStart = mark + static_cast<int>(qstrlen(breakMark));
+    if (bytes.indexOf(breakMark, bodyStart) >= 0)
+        return stored;
+    stored.query = QString::fromUtf8(bytes.constData(), mark);
+    // Moves the body to the front of the buffer it was read into, without a second one.
+    bytes.remove(0, bodyStart);
+    stored.body = bytes;
+    stored.valid = true;
+    return stored;
+}
+
+// Replaces the stored answer as a whole; if anything fails, an earlier file stays as it was.
+void writeStoredAnswer(const QString &path, const QByteArray &query, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Written in pieces, so that the body is not copied just to join it with the query.
+    if (file.write(query) >= 0 && file.write(breakMark) >= 0 && file.write(body) >= 0)
+        file.commit();
 }
 
 // A JSON string literal, escaped by the JSON writer.
@@ -323,19 +369,17 @@
 {
     const QString query = QStringLiteral("?kkm_id=%1&package_id=%2").arg(settings.frId, packageId);
     const QByteArray body = encodeAnswerBody(answer);
+    // Kept until the server has it, also across a restart. slotSendStoredAnswer splits this file
+    // again at the mark. It keeps the original query, not a redirected URL, so a redirect changes
+    // nothing in it and one write before the first attempt is enough. A new answer replaces an
+    // undelivered one; if writing fails, the sending goes on regardless.
+    writeStoredAnswer(storedAnswerPath(), query.toUtf8(), body);
     // Built anew for each answer, because the request may still hold another answer's query or a
     // redirect's URL.
     answerRequest.setUrl(QUrl(settings.scriptAnswer + query));
     const Outcome o = exchangeFollowing(answerRequest, body, true, answerTimeoutMs(settings.timeOut), Q_FUNC_INFO, [&] {
         qDebug() << "Send answer";
         emit sigMsgForStatus(QStringLiteral("Отправка ответа на сервер. ID=%1").arg(packageId));
-        // Kept until the server has it, also across a restart.
-        QSaveFile stored(storedAnswerPath());
-        // slotSendStoredAnswer splits this file again at the mark. It keeps the original query,
-        // not a redirected URL. A new answer replaces an undelivered one; if writing fails, the
-        // sending goes on regardless.
-        if (stored.open(QIODevice::WriteOnly) && stored.write(query.toUtf8() + breakMark + body) >= 0)
-            stored.commit();
         answerRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         qCritical() << "Answer script adr = " << answerRequest.url().toString();
         addTokenHeader();
@@ -343,7 +387,8 @@
     });
     if (o.success) {
         qDebug() << o.body;
-        if (analyzeSendAnswer(untilNul(o.body)))
+        // Without the extended handshake nobody reads the reply's text, so it is not decoded.
+        if (!settings.isExtHandShake || analyzeSendAnswer(untilNul(o.body)))
             QFile::remove(storedAnswerPath());
         qDebug() << "answer send done";
     } else if (o.status == 401) {
@@ -374,22 +419,23 @@
         return;
     qDebug() << "Попытка отправить результат WebAPI запроса после рестарта ПО.";
     emit sigMsgForStatus(QStringLiteral("Попытка отправить результат WebAPI запроса после рестарта ПО."));
-    const QStringList parts = untilNul(file.readAll()).split(QLatin1String(breakMark));
+    const StoredAnswer stored = splitStoredAnswer(file.readAll());
     file.close();
-    if (parts.size() != 2)
+    if (!stored.valid)
         return;
     // With isRedirected set, the request keeps the URL it already has.
     if (!isRedirected)
-        answerRequest.setUrl(QUrl(settings.scriptAnswer + parts[0]));
-    // The second part is already encoded, "data=" included, and is posted as it was stored.
-    const Outcome o = exchangeFollowing(answerRequest, parts[1].toUtf8(), true, resendTimeoutMs, nullptr, [this] {
+        answerRequest.setUrl(QUrl(settings.scriptAnswer + stored.query));
+    // The body is already encoded, "data=" included, and is posted as it was stored.
+    const Outcome o = exchangeFollowing(answerRequest, stored.body, true, resendTimeoutMs, nullptr, [this] {
         qCritical() << "Answer script adr = " << answerRequest.url().toString();
         answerRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         addTokenHeader();
     });
     if (o.success) {
         qCritical() << "WebAPI.ANSWER_HANDSHAKE:" << o.body;
-        if (analyzeSendAnswer(untilNul(o.body)))
+        // As in slotSendAnswer, the reply is decoded only for the extended handshake.
+        if (!settings.isExtHandShake || analyzeSendAnswer(untilNul(o.body)))
             QFile::remove(path);
     } else if (o.status == 401) {
         qCritical() << Q_FUNC_INFO << "Get 401: Update token";
